The status item menu tests open a pop-up menu over the item, but they check only that a new record leaves it open. Nothing covers what a user does with that menu next. Please cover choosing from it, closing it without a choice, and clicking the item while it is open. The tests should show that the choice comes from the pop-up and not from the item's menu, that the pop-up closes before its action runs, and that the script hears nothing when a pop-up that is not its own closes.

The pop-up part of AMenuReplacedWhileOpenStaysOpenWithTheNewItems builds a menu with one item, "Pop", shows it through popUpStatusItemMenu, applies a record with "Other", and checks that openMenu()->menu is still popUp. That is a good check of the replacement rule, but it stops there. The item has no action and the menu has no didClose, so even if the test chose "Pop", the choice would leave no trace to compare against.

This matters because two menus exist at that moment: the pop-up that is open, and the item's own menu, which the record has just replaced. The desktop's contract says that a choice is taken from the open menu, and from the status item's menu when none is open. If a choice went to the item's menu while a pop-up covered it, the present lines would not notice.

I want the pop-up to record what happens to it. A fixture helper, popUpOverItem, builds the menu with an action that appends "chose " and the title, and a didClose that appends "closed", then shows it through the item. Both callbacks write to one list, so a single comparison covers which events came and in what order. Building this by hand in each test would repeat the same two lambdas three times. Logging through the script instead would blur the distinction that I care about, since the script's own doMenuDidClose also logs "closed".

The lifetime of that list needs care. The host belongs to the base fixture, so it is destroyed after the members of StatusItemMenuTest. If an assertion ends a test early, a pop-up can still be open at that point, and shutdown may then close it and call didClose. A lambda that captured this would write into a vector that is already gone. I therefore hold the list in a shared_ptr and let each lambda capture its own copy, which keeps the list alive as long as the menu.

In the existing test, the item's menu holds "Other" and the pop-up holds "Pop" after the record. Choosing "Other" must give no item at "Other", because the pop-up is the open menu, and the failed choice must leave popUpEvents empty. Choosing "Pop" must then give an empty reason, and popUpEvents must be "closed" followed by "chose Pop". With the present lines, the same choice of "Pop" would have no action to run and no closing to report. Once the pop-up is gone, the path "Other" must succeed and the script must log "chose Other". That last step shows that the first refusal came from the open pop-up and not from a broken record.

A click on the item while the pop-up is open is a separate case. Showing a menu closes the one that was open before it, so popUpEvents must hold exactly one "closed", and the open menu must become the item's menu with the kind statusItemMenu. Before the click I also check the kind popUpMenu, which the present lines never do. The log must not contain "closed" yet, because the menu that closed is not one the host built. Closing the item's menu afterwards must log it, which proves that the handler is working and that the earlier silence means something.

The last case is closing the pop-up without a choice. closeMenu must return true, popUpEvents must be just "closed" with no "chose Pop", and the script's log must stay free of "closed". A second closeMenu must return false, since nothing is open any more, and the list must not grow. I make the list comparison after that second call, so a repeated closing would show up as a second entry.

I clear the log at the start of both new tests, so that the negative checks on "closed" depend only on what the test itself does. The existing check that the pop-up survives the record stays as it is, and only the way the menu is built changes. I leave out the pop-up that a script asks for through its settings record, because the host builds that one with its own callbacks, and it probably deserves a test of its own.

@@ -1,5 +1,6 @@
 // The menu-bar item's menu: clicks open it, choices and closings reach the script, and the
-// launch-at-login item switches the autostart entry.
+// launch-at-login item switches the autostart entry. A pop-up menu shown over the item keeps its
+// choices and its closing to itself.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -41,6 +42,20 @@
         std::string reason;
         return desktop().chooseMenuItem(path, reason) ? "" : reason;
     }
+    using Events = std::vector<std::string>;
+    // Opens a menu of its own over the item, with one item of this title. Its choice and its
+    // closing go to popUpEvents and not to the script.
+    std::shared_ptr<platform::Menu> popUpOverItem(const std::string& title) {
+        auto menu = std::make_shared<platform::Menu>();
+        auto item = std::make_shared<platform::MenuItem>(title);
+        item->action = [events = popUpEvents](platform::MenuItem& chosen) { events->push_back("chose " + chosen.title); };
+        menu->didClose = [events = popUpEvents](platform::Menu&) { events->push_back("closed"); };
+        menu->addItem(item);
+        delegate().statusItem->popUpStatusItemMenu(menu);
+        return menu;
+    }
+    // Shared with the menus, since the host may close one after this fixture's members are gone.
+    std::shared_ptr<Events> popUpEvents = std::make_shared<Events>();
     // The file is named after the bundle identifier, which is how a foreign file can end up under
     // the same name.
     fs::path autostartEntry() {
@@ -84,13 +99,44 @@
     EXPECT_FALSE(desktop().openMenu());
 
     // A pop-up menu open over the item is not the item's menu: a record leaves it as it is.
-    auto popUp = std::make_shared<platform::Menu>();
-    popUp->addItem(std::make_shared<platform::MenuItem>("Pop"));
     // Opened through the item but with a menu of its own, so the open menu and the item's menu are
     // different objects. The record replaces just the latter.
-    delegate().statusItem->popUpStatusItemMenu(popUp);
+    const auto popUp = popUpOverItem("Pop");
     apply(record({{"menuItemList", list({text("Other")})}}));
     EXPECT_EQ(desktop().openMenu()->menu, popUp);
+    // A choice comes from the open pop-up, which closes before its action runs. The item's menu
+    // is reached again once the pop-up is gone.
+    EXPECT_EQ(choose({std::string("Other")}), "no item at \"Other\"");
+    EXPECT_EQ(*popUpEvents, Events{});
+    EXPECT_EQ(choose({std::string("Pop")}), "");
+    EXPECT_EQ(*popUpEvents, (Events{"closed", "chose Pop"}));
+    EXPECT_EQ(choose({std::string("Other")}), "");
+    EXPECT_TRUE(logged("chose Other"));
+}
+
+TEST_F(StatusItemMenuTest, AClickClosesAnOpenPopUpMenuAndOpensTheItemsOwn) {
+    clearLog();
+    const auto popUp = popUpOverItem("Pop");
+    ASSERT_TRUE(desktop().openMenu());
+    EXPECT_EQ(desktop().openMenu()->kind, OpenMenuKind::popUpMenu);
+    ASSERT_TRUE(desktop().clickStatusItem());
+    EXPECT_EQ(*popUpEvents, Events{"closed"});
+    ASSERT_TRUE(desktop().openMenu());
+    EXPECT_EQ(desktop().openMenu()->kind, OpenMenuKind::statusItemMenu);
+    EXPECT_EQ(desktop().openMenu()->menu, desktop().statusItem()->menu);
+    // The script hears of its own menu's closing, not of the pop-up's.
+    EXPECT_FALSE(logged("closed"));
+    EXPECT_TRUE(desktop().closeMenu());
+    EXPECT_TRUE(logged("closed"));
+}
+
+TEST_F(StatusItemMenuTest, ClosingAPopUpMenuChoosesNothingAndIsNotToldToTheScript) {
+    clearLog();
+    popUpOverItem("Pop");
+    EXPECT_TRUE(desktop().closeMenu());
+    EXPECT_FALSE(desktop().closeMenu());  // nothing is open any more
+    EXPECT_EQ(*popUpEvents, Events{"closed"});
+    EXPECT_FALSE(logged("closed"));
 }
 
 TEST_F(StatusItemMenuTest, ARightClickOnAnItemWithAMenuRaisesItsEventAndOpensNothing) {
